The TAROLOG.INI editing test reads the prompt's last message without making sure that the step being checked showed one. If the refusal of the file switch, or the notice about the missing LIMITS.INI, is ever lost, the test can abort the run or judge an older message. Each of the two checks should judge only its own step's message and fail readably without one.

Both message checks set rbGrenz and then look at prompt.messages.last(). ScriptedPrompt appends every message() text to messages and does not drop any by itself, so last() means the newest text since the prompt was created, not the text caused by the line above. QStringList::last() also requires a non-empty list: with Qt assertions enabled an empty list aborts the process, and without them the behaviour is undefined. The checks are therefore sound only as long as the page does show a message, which is exactly what they are meant to verify.

Two regressions show the effect. Suppose the switch during editing is still refused but silently, and nothing was shown earlier. The list is then empty, last() is called on it, and the whole test binary may go down instead of one expectation failing. Suppose instead that the missing LIMITS.INI goes unreported and saving showed nothing either. Then last() still returns the text beginning with "Speichern Sie erst", and the startsWith and endsWith checks both fail on a message from an earlier step. EXPECT_TRUE prints only that the condition was false, so the reader does not learn that the text was stale.

I want the action and its message tied together. A small helper, messageFrom, clears prompt.messages, runs the action, and returns the last message if there is one. If there is none, it records a failure with "no message was shown" and returns an empty QString. In the first regression the test then reports that failure plus a normal EXPECT_EQ mismatch against the empty string, and carries on. In the second it reports the same failure, because the older text is gone before rbGrenz is set. While the page behaves correctly, the same texts are compared as today.

An ASSERT_FALSE on isEmpty() before each check would prevent the abort, but it would not help in the second case, where the list still holds the earlier refusal. Clearing the list right after reading a message is also weaker, because anything shown during leavePage would still count for the next step. Clearing immediately before the action closes both gaps. I do not demand exactly one message per action: the present checks do not claim that, and it would pin down a detail of how the page reverts the radio button, which would have to be checked first. The helper is a template, so a lambda can be passed without a further include.

The expected wording stays the same, including the double spaces around the path, and so do the checks on rbGrund and cbAendern. Only messages is cleared; the prompt's log keeps the complete sequence. For the LIMITS.INI notice I also stream the received text into both EXPECT_TRUE checks, so that a changed wording or a wrong file name can be read directly from the failure output.

@@ -26,6 +26,21 @@
     QFile f(p);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs the action and returns the last message shown during it. Messages from earlier steps are
+// dropped first, so they cannot stand in for a missing one. If the action shows no message, the
+// test fails and an empty string is returned.
+template <typename Action>
+QString messageFrom(ScriptedPrompt& prompt, Action action)
+{
+    prompt.messages.clear();
+    action();
+    if (prompt.messages.isEmpty()) {
+        ADD_FAILURE() << "no message was shown";
+        return QString();
+    }
+    return prompt.messages.last();
 }
 
 } // namespace
@@ -60,8 +75,8 @@
     page.MemoIni->setPlainText(QStringLiteral("[Programm]\nOrt=Gießen"));
 
     // Switching files while editing is refused with a message, and rbGrund stays checked.
-    page.rbGrenz->setChecked(true); // refused while editing
-    EXPECT_EQ(prompt.messages.last(),
+    const QString refusal = messageFrom(prompt, [&] { page.rbGrenz->setChecked(true); });
+    EXPECT_EQ(refusal,
               QStringLiteral("Speichern Sie erst Ihre Änderungen, indem Sie \r\ndie Karteikarte >Systemparameter< verlassen."));
     EXPECT_TRUE(page.rbGrund->isChecked());
 
@@ -73,10 +88,10 @@
     EXPECT_EQ(readAll(tarolog), QByteArray("[Programm]\r\nOrt=Gie\xDF" "en\r\n"));
 
     // LIMITS.INI is missing and may not be edited here.
-    page.rbGrenz->setChecked(true);
+    const QString notFound = messageFrom(prompt, [&] { page.rbGrenz->setChecked(true); });
     // The message carries the path between "Datei  " and the file name.
-    EXPECT_TRUE(prompt.messages.last().startsWith("Datei  "));
-    EXPECT_TRUE(prompt.messages.last().endsWith("LIMITS.INI  nicht gefunden !"));
+    EXPECT_TRUE(notFound.startsWith("Datei  ")) << notFound.toStdString();
+    EXPECT_TRUE(notFound.endsWith("LIMITS.INI  nicht gefunden !")) << notFound.toStdString();
     EXPECT_FALSE(page.cbAendern->isEnabled());
 }
 
